The revert tests leave two results of a Cancel unchecked. None cancels an edit of a ledger entry, whose date could survive the Cancel unnoticed. None edits and saves a record after a Cancel, where the discarded value could still reach the file. Please cover both, so that a cancelled entry edit and a later save of a reverted category are pinned down.

Two of the three cases next to the places I am changing take a spend category, revert it and look at the result. Neither saves a further edit once the record is clean, and an `EXPECT_FALSE(food->isDirty())` closes one of them. That leaves two questions about a Cancel open: whether an entry from `transactions()` gives up its edit as well, date included, and whether a reverted record can be edited and saved again without the discarded value coming along.

The entry needs its own case because `Column` describes date fields separately from text fields, so a revert that restores each text could still miss the date. The new test stores an entry in "Food" on `day(2)`, changes it to "Meals" on `day(9)` with the reconcile flag at "0", and reverts it. The record must then be clean and `reconcile()` must answer "1", which is the default that `addRow` writes. The restart and the snapshot comparison check the file too, in case the shutdown writes anything back.

To check the category and the date, I use the setters' own rule: `assign` leaves a record clean when the new value equals the one it holds. Setting "Food" and `day(2)` after the revert therefore keeps `isDirty()` false only if both stored values are back. If the date were still `day(9)`, setting `day(2)` would mark the record dirty and the check would fail. Reading the file alone would be weaker, because a clean record with a stale date in memory writes nothing and leaves the file correct while the screen shows the wrong day.

The second case follows a Cancel with a real save. The budget goes from "100.00" to "5.00" and is reverted, then the name becomes "Meals" and `dehydrate()` writes the record. The write-back binds all the written fields and not just the changed one, so a "5.00" left in memory would reach the file together with the new name. After `hydrate()` the name must be "Meals" and the budget "100.00". I call `hydrate()` because `dehydrate()` drops the cached fields, which makes the two final comparisons read the row instead of whatever memory held before the save. The direct query for the name shows that the write landed, so a revert that left the record unable to save would fail there.

I keep these as two separate tests, since a failure then says whether the entry's fields or the later save is at fault. Folding the later save into a neighbouring case would mix it with that case's own subject, such as a row changed by another editor or a deleted row. Neither test needs a new helper or include: the fixture already provides `addRow`, `day` and `snapshot`, and the existing checks stay as they are. The program itself needs no change, because the documented behaviour of `revert()` already promises both results.

@@ -76,6 +76,31 @@
     EXPECT_EQ(ledger.snapshot(), before);
 }
 
+// An entry has a date among its fields, which is read apart from the texts, so a revert that
+// restored only the texts would fail here.
+TEST_F(RevertTest, ACancelledEntryEditDiscardsTheDateWithTheTexts) {
+    ledger.addRow("Food", "", "30.00", "0", day(2));
+    app().loadTransactions();
+    const auto entry = app().transactions()[0];
+    const Rows before = ledger.snapshot();
+
+    entry->setCategory("Meals");
+    entry->setCreatedate(day(9));
+    entry->setReconcile("0");
+    ASSERT_TRUE(entry->isDirty());
+    EXPECT_TRUE(entry->revert());
+
+    EXPECT_FALSE(entry->isDirty());
+    EXPECT_EQ(entry->reconcile(), "1");
+    // Setting a field to the value it holds leaves the record clean, so the record stays clean
+    // here only when the stored category and date are back.
+    entry->setCategory("Food");
+    entry->setCreatedate(day(2));
+    EXPECT_FALSE(entry->isDirty());
+    ledger.restart();
+    EXPECT_EQ(ledger.snapshot(), before);
+}
+
 TEST_F(RevertTest, RevertReadsDroppedFieldsAgainAndTheRowAsItIsNow) {
     const int64_t key = ledger.addCategory("Food", "0", "100.00");
     app().loadSpendCategories();
@@ -91,6 +116,22 @@
     EXPECT_EQ(food->category(), "Groceries");
     EXPECT_EQ(food->budgetAmount(), "100.00");
     EXPECT_FALSE(food->isDirty());
+}
+
+TEST_F(RevertTest, AnEditAfterACancelIsSavedWithoutTheCancelledOne) {
+    ledger.addCategory("Food", "0", "100.00");
+    app().loadSpendCategories();
+    const auto food = app().spendcategories()[0];
+    food->setBudgetAmount("5.00");
+    EXPECT_TRUE(food->revert());
+
+    food->setCategory("Meals");
+    EXPECT_TRUE(food->dehydrate());
+    EXPECT_EQ(ledger.scalar("SELECT category FROM tblCategories"), "Meals");
+    // The save dropped the fields, so both values below come from the row as it was written.
+    food->hydrate();
+    EXPECT_EQ(food->category(), "Meals");
+    EXPECT_EQ(food->budgetAmount(), "100.00");
 }
 
 TEST_F(RevertTest, ARecordWhoseRowIsGoneRevertsToNothingThatCanBeWritten) {
